The destination can only be the last operand. Tools such as xargs append file names to the end of a command, so a fixed destination cannot follow them. Also, without -r, a single source is never checked against the destination being a directory, so a mistyped directory name becomes the name of a copy.

Please add a --target-directory=DIR option. Every operand is then a source copied into DIR, and DIR must be an existing directory even for one source. Giving the option twice should be refused. The help text should show it. Command lines without the option should be treated as they are today.

Today run() takes the destination from operands.back() and treats everything before it as a source. That is fine at a prompt, but it works badly with a program that builds the command line and puts its arguments at the end. With xargs, the last file of each batch would be taken as the destination. The parser accepts options anywhere among the operands, so an option is a natural way to name the destination, because its position does not matter.

There is a second gap in the same lines. The directory check runs only when operands.size() >= 3 or options.recursive is set. With two operands and no -r, the destination may be anything, because copying one file to a new name is a legitimate use. The user therefore has no way to say that the destination is meant to be a directory. Take Zelnor a out, where out does not exist: operands.size() is 2, the check is skipped, and copy() gets a and out, which makes out the name of the copy.

I use a long option, --target-directory, rather than a new letter. The kLongOptions table already holds --progress, so this is one more entry with required_argument. With that setting getopt_long accepts both --target-directory=DIR and the form where DIR is the following argument. If the option comes last with no value, getopt_long returns its error value, and the default case prints that the option is not acceptable and refuses the command line. That needs no code of its own.

The value has to get from parseOptions() to run(). Options is where the flags go, but it is declared in Run.h and handed to the engine, which has no use for the way the destination was spelled. Appending the value to the operands would let most of run() stay as it is, but run() could then no longer tell a named directory from an ordinary last operand, and it needs that difference for the directory check. So parseOptions() gets an output parameter, target, which stays nullptr when the option is absent. The string is optarg, which points into argv, so it lives as long as the run.

In run() I settle the destination first and let the vector hold only sources from then on. If target is set, it is the destination and no operand is removed. Otherwise the last operand is taken off and becomes the destination. The old test operands.size() <= 1 then becomes sources.empty(). No operands leave the vector empty, and one operand is popped and also leaves it empty, so both cases still end in usage(kRefused). With the option, one operand is enough and none is still refused.

The directory requirement moves by one in the same way: operands.size() >= 3 becomes sources.size() >= 2, and target joins the condition. The message needs care, since "the last argument must be a directory" would be wrong when the directory came from the option. The message therefore starts with "the target" when the option names the directory and with "the last argument" otherwise, so the existing text comes out unchanged.

For a concrete case, take Zelnor --target-directory=out a b, where out is a directory. Under the present lines the parser does not know the option, prints "that option is not acceptable" and exits through usage(kRefused). Under the new lines sources holds a and b, destination is out, and copy() runs for a and then for b. If out does not exist, Zelnor --target-directory=out a now prints "the target must be a directory" and refuses before anything is copied.

The copy loop must follow the vector's new meaning. It runs over every index of sources, and LastSource() has to be called when i + 1 == sources.size(). Leaving the old offsets would drop the last source and announce the end one source too early, which would make the totals of --progress final too soon. For Zelnor a b dir both versions copy a and b and call LastSource() just before b.

Giving the option twice is ambiguous. Letting the second value win silently would send files somewhere the user may have forgotten about, so the parser refuses it when *target is already set. This relies on run() starting with nullptr, which the comment on parseOptions() states. An empty value needs no special handling, because stat() on an empty path fails and the directory check refuses it.

The help output gains a third synopsis line and a description of the option, and the comments that speak of one long option and of the last operand have to be corrected. Tests should pin down the option before, between and after the sources, a single source into an existing directory, a missing directory with a single source, the option given twice, and the option with no source. They should also keep the ordinary forms with one and with several sources, since the count conditions are rewritten there.

@@ -1,5 +1,6 @@
-// The command line: options into flags, operands into copies. Every source is copied to the
-// last operand, first to last; the exit status says whether any of them failed.
+// The command line: options into flags, operands into copies. Every source is copied, first to
+// last, to the last operand, or into the directory that --target-directory names; the exit
+// status says whether any of them failed.
 #include <getopt.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,15 +27,18 @@
 // whatever the environment says.
 constexpr const char kOptionString[] = "-abdfhpruv";
 
-// The one long option that may stand among the others; --help and --version count only as the
+// The long options that may stand among the others; --help and --version count only as the
 // single argument, and elsewhere are not acceptable like any other.
-enum { kProgressOption = 256 };
-constexpr struct option kLongOptions[] = {{"progress", no_argument, nullptr, kProgressOption},
-                                          {nullptr, 0, nullptr, 0}};
+enum { kProgressOption = 256, kTargetOption };
+constexpr struct option kLongOptions[] = {
+    {"progress", no_argument, nullptr, kProgressOption},
+    {"target-directory", required_argument, nullptr, kTargetOption},
+    {nullptr, 0, nullptr, 0}};
 
 [[noreturn]] void usage(int status) {
   say("Usage: Zelnor [OPTION]... SOURCE DEST\n");
-  say("   or  Zelnor [OPTION]... SOURCE... DIRECTORY\n\n");
+  say("   or  Zelnor [OPTION]... SOURCE... DIRECTORY\n");
+  say("   or  Zelnor [OPTION]... --target-directory=DIR SOURCE...\n\n");
   say("   -a  archive:    same as -dpr\n");
   say("   -b  backup:     backup existing destinations.\n");
   say("   -d  dereference:preserve links\n");
@@ -45,13 +49,16 @@
   say("                   links will be replaced by files they point\n");
   say("   -u  update:     copy only older or brand new files\n");
   say("   -v  verbose:    explain what is being done\n");
+  say("   --target-directory=DIR\n");
+  say("                   copy every source into the directory DIR\n");
   say("   --help          print this message\n");
   (void)flushMessages();  // the process ends with the status either way
   std::exit(status);
 }
 
-// Sets the flags; returns the operands in their order.
-std::vector<char*> parseOptions(int argc, char** argv, Options* options) {
+// Sets the flags, and *target, nullptr before, to the directory --target-directory names, if it
+// is given; returns the operands in their order.
+std::vector<char*> parseOptions(int argc, char** argv, Options* options, const char** target) {
   std::vector<char*> operands;
   opterr = 0;
   for (int option;
@@ -85,6 +92,13 @@
         break;
       case 'v':
         options->verbose = true;
+        break;
+      case kTargetOption:
+        if (*target) {
+          say("only one target directory is acceptable\n");
+          usage(kRefused);
+        }
+        *target = optarg;
         break;
       case kProgressOption:
         options->progress = true;
@@ -133,11 +147,19 @@
   }
   if (argc == 2) usage(kCopied);
   Options options;
-  std::vector<char*> operands = parseOptions(argc, argv, &options);
-  if (operands.size() <= 1) usage(kRefused);
-  const char* destination = operands.back();
-  if ((operands.size() >= 3 || options.recursive) && !isDirectory(destination)) {
-    say("the last argument must be a directory\n");
+  const char* target = nullptr;
+  std::vector<char*> sources = parseOptions(argc, argv, &options, &target);
+  // Where no target directory is named, the last operand is the destination, not a source.
+  const char* destination = target;
+  if (!target && !sources.empty()) {
+    destination = sources.back();
+    sources.pop_back();
+  }
+  if (sources.empty()) usage(kRefused);
+  // One source alone may be copied to a new name, but not when a target directory is named.
+  bool intoDirectory = target || sources.size() >= 2 || options.recursive;
+  if (intoDirectory && !isDirectory(destination)) {
+    say("%s must be a directory\n", target ? "the target" : "the last argument");
     usage(kRefused);
   }
   std::unique_ptr<char[]> dataBuf(new (std::nothrow) char[kDataBufSize]);
@@ -150,9 +172,9 @@
   shareOneArena();
   Run run(options, dataBuf.get());
   int result = kCopied;
-  for (size_t i = 0; i + 1 < operands.size(); ++i) {
-    if (i + 2 == operands.size()) run.Progress().LastSource();
-    result |= copy(run, operands[i], destination);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i + 1 == sources.size()) run.Progress().LastSource();
+    result |= copy(run, sources[i], destination);
   }
   run.Progress().Finish();
   return result;
